The gallery draws the upcoming-task dialog with a title long enough to scroll in a low window, but the due dialog appears only with the sample task's own title. Users write long titles for either, so a due dialog that pushes its action out of sight in a low window would go unnoticed. The message for a resumed deferred task is likewise drawn only with two more still queued, never for the last one in the queue. Please have the gallery cover both cases, and keep the existing pictures as they are.

The gallery exists so that states of the root dialogs that are awkward to reach by hand are drawn and measured. Two such states are missing. `task_due_dialog` builds its `TaskDueDialog` from `later(s)`, so the title is whatever the sample task carries. `resuming_deferred_message` passes the literal 2 to `RootDialogs::resumingMessage`, so the message is drawn for one queue length.

The long-title case already matters to this gallery: `upcoming_task_dialog_long_title` exists precisely because a long title makes that dialog scroll in a low window, and its comment says the two actions must stay in sight. `TaskDueDialog` and `UpcomingTaskDialog` both derive from `RootDialogCard` and both take the task, so the due dialog probably has the same weakness to guard against. It has its own content and its own confirm action, though, so a good picture of one says little about the other.

For the message, a count of zero is an ordinary state, not an exotic one. The second argument is how many deferred tasks are still queued once this one starts, and whichever task empties the queue starts with none behind it. That is also the value where the wording is most likely to differ from the counted form, in English and in Chinese, so it deserves its own picture.

The long title currently lives inside the builder of the upcoming view, as a `copyWith` on `later(s)` with a Chinese and an English text. Copying those strings into a second builder would let the two drift apart, and the two dialogs would then no longer be compared under the same load. I move the construction into a helper, `longTitled`, next to the other scene helpers. The upcoming view asks it for the task and gets the same title as before, because the texts and the language test move over unchanged.

The new due view takes the same extra sizes as the upcoming one, 844x390 and 568x320, besides the phone size every view gets. The 568x320 window is the one that counts, since a height of 320 leaves the least room for a wrapped title above the action. In English at that size, the present due views give no picture at all, because `task_due_dialog` lists only 844x390. With the new view the dialog is drawn there with the title that starts "Sort last quarter's invoices and receipts by month", in the same window where the upcoming dialog is already drawn with it.

For the message I considered giving the existing view a different count, but that would trade one case for another and change a picture reviewers already know. Instead the steps that build the scene go into `resuming`, which takes the count: the tab shell, the run screen pushed on the navigator, then the snack bar. The existing view calls it with 2 and keeps its name, so it still asks for `resumingMessage(t.title(), 2, s.language())`. The new `resuming_last_deferred_message` calls it with 0 and asks for the same message with nothing left in the queue. I write no expected text into the gallery, because the wording belongs to `RootDialogs`.

I leave a few neighbouring ideas out. A long title in the resuming message would also stress the run screen's own layout, which is a separate question from the queue count. The reschedule sheet gets no long-title view either, because nothing in these views tells me that it displays the title, and a picture that might look the same as the present one adds little.

The order inside the builders has to stay as it is. `underShell` sets the tasks and the root screen first, and only then does a dialog or a page go on top. `longTitled` only reads the sample tasks and the language, so calling it after `underShell` has no effect on the scene. The confirm callback stays an empty lambda, as in the other dialog views, since the picture is about layout and not about what the button does.

No separate assertions are needed, because the gallery measures every scene it draws and its test fails on a fault or a blank picture. What should hold is that the due dialog's action stays in sight at 568x320 in both languages, and that the message with nothing queued reads properly in both. I still have to run the gallery to confirm that the two views pass its measurements, and to check that no list of view names is kept elsewhere.

@@ -25,6 +25,18 @@
     return ScreenFixture::sampleTasks(s.language()).first();
 }
 
+// The later task under a title long enough to make a dialog scroll in a low window.
+Task longTitled(Scene &s)
+{
+    const bool zh = s.language() == QLatin1String("zh");
+    return later(s).copyWith(
+        {.title = zh ? QStringLiteral("整理上个季度的全部发票和收据，按月份归档，核对每一笔报销，"
+                                      "写好给财务的说明，再把需要补签的单据列一张清单发给经理")
+                     : QStringLiteral("Sort last quarter's invoices and receipts by month, check every expense "
+                                      "claim, write the note for accounts and send the manager a list of the "
+                                      "slips that still need a signature")});
+}
+
 void underShell(Scene &s)
 {
     s.setTasks(ScreenFixture::sampleTasks(s.language()));
@@ -41,11 +53,26 @@
     return sheet;
 }
 
+// The later task, deferred until now, starts on its run screen with left more still queued.
+void resuming(Scene &s, int left)
+{
+    underShell(s);
+    const Task t = later(s);
+    s.navigator()->push(new TaskDetailScreen(s.container(), t));
+    platform::rootScaffoldMessengerKey.host()->showSnackBar(
+        RootDialogs::resumingMessage(t.title(), left, s.language()));
+}
+
 } // namespace
 
 VORLO_GALLERY_VIEW_SIZES(task_due_dialog, (QList<QSize>{{844, 390}}), [](Scene &s) {
     underShell(s);
     RootDialogCard::show(new TaskDueDialog(s.container(), later(s), s.language(), [] {}));
+});
+// The long title in the due dialog: its action stays in sight in a low window too.
+VORLO_GALLERY_VIEW_SIZES(task_due_dialog_long_title, (QList<QSize>{{844, 390}, {568, 320}}), [](Scene &s) {
+    underShell(s);
+    RootDialogCard::show(new TaskDueDialog(s.container(), longTitled(s), s.language(), [] {}));
 });
 VORLO_GALLERY_VIEW_SIZES(upcoming_task_dialog, (QList<QSize>{{844, 390}, {568, 320}}), [](Scene &s) {
     underShell(s);
@@ -54,14 +81,7 @@
 // A title long enough to make the dialog scroll in a low window: its two actions stay in sight.
 VORLO_GALLERY_VIEW_SIZES(upcoming_task_dialog_long_title, (QList<QSize>{{844, 390}, {568, 320}}), [](Scene &s) {
     underShell(s);
-    const bool zh = s.language() == QLatin1String("zh");
-    const Task t = later(s).copyWith(
-        {.title = zh ? QStringLiteral("整理上个季度的全部发票和收据，按月份归档，核对每一笔报销，"
-                                      "写好给财务的说明，再把需要补签的单据列一张清单发给经理")
-                     : QStringLiteral("Sort last quarter's invoices and receipts by month, check every expense "
-                                      "claim, write the note for accounts and send the manager a list of the "
-                                      "slips that still need a signature")});
-    RootDialogCard::show(new UpcomingTaskDialog(s.container(), t, s.language(), [] {}));
+    RootDialogCard::show(new UpcomingTaskDialog(s.container(), longTitled(s), s.language(), [] {}));
 });
 VORLO_GALLERY_VIEW_SIZES(reschedule_sheet, (QList<QSize>{{844, 390}}), [](Scene &s) { reschedule(s); });
 // Saved: the sheet goes and the message says the new time.
@@ -70,9 +90,6 @@
         save->click();
 });
 // A deferred task starts on its run screen, two more still queued.
-VORLO_GALLERY_VIEW(resuming_deferred_message, [](Scene &s) {
-    underShell(s);
-    const Task t = later(s);
-    s.navigator()->push(new TaskDetailScreen(s.container(), t));
-    platform::rootScaffoldMessengerKey.host()->showSnackBar(RootDialogs::resumingMessage(t.title(), 2, s.language()));
-});
+VORLO_GALLERY_VIEW(resuming_deferred_message, [](Scene &s) { resuming(s, 2); });
+// The last deferred task starts: the message has no more to count.
+VORLO_GALLERY_VIEW(resuming_last_deferred_message, [](Scene &s) { resuming(s, 0); });
